When the display connection cannot be used, the error should give the whole reason. Today a Wayland compositor that lacks several required globals is reported as lacking just the first, so the user learns of the next one only after fixing that. A connection that fails for a local reason, such as running out of memory, is reported as closed by the display server, which blames the wrong side. Name every missing required global in the one message, and give the system's error text when the server did not simply go away. Messages for a single missing global, a refused request and a closed connection should stay the same.

Two messages here say less than the code knows. After the two round trips, the constructor picks `missing` through a chain of conditionals over `compositor_`, `shm_` and `shell_`, and the chain stops at the first null one. `Lost` asks `wl_display_get_error` for the recorded error, compares it with `EPROTO` and then discards it. Every other value ends in the same sentence, "lost the display: the display server closed the connection".

The first gap matters because the three globals are independent. If a compositor offers `wl_compositor` only at version 3 and has no `xdg_wm_base`, the present message ends in "has no wl_compositor 4" and is silent about the shell. Someone who moves to a compositor with a newer `wl_compositor` can then meet a second failure that was already known the first time. By the time the check runs, the first round trip has brought in the globals, so all three answers are available at once.

The second gap is worse, because the message can be false. `wl_display_get_error` returns an errno value, and values such as `ENOMEM` or `EINVAL` do not mean that the server closed anything. With `ENOMEM`, the present code still blames the server, and the value that would explain the failure never reaches the user. Both the backend and the window code call `Lost` when something goes wrong on the connection, and the constructor calls it after a failed round trip, so better text there serves all of these paths.

For the globals, I build a string instead of selecting a pointer. A small helper, `Require`, appends a name when the global is not bound and puts a comma and a space between names. Extending the conditional chain would need a branch for each combination of three globals, which is hard to read and worse if a fourth is ever required. The checks keep their order, so the example above now ends in "has no wl_compositor 4, xdg_wm_base". A compositor without only `wl_shm` still gets "has no wl_shm", exactly as before, and when nothing is missing the string stays empty and nothing is thrown.

For the lost connection, I need to decide which errors really mean that the other end is gone. `EPIPE` and `ECONNRESET` are the two that say so, and they keep the present sentence. Zero has to keep it as well: a caller may notice a hang-up before libwayland has recorded an error, and "Success" as the reason would be absurd. I put this test in `ServerClosed`, so that `Lost` reads as a choice between three kinds of failure. Any other value gives "lost the display: the connection failed (" followed by its text. For `ENOMEM` on Linux that text is "Cannot allocate memory", and for `EINVAL` it is "Invalid argument".

I considered adding the errno text to every such message, including the closed connection. That would give "Broken pipe" or "Connection reset by peer" to users whose compositor simply exited, which tells them nothing beyond the sentence they already get. It would also alter the most common message for no gain. The text itself comes from `ErrorText`, which the constructor already uses when connecting fails, so the wording of system errors stays consistent. Reading the error once into a local also means that both decisions in `Lost` rest on the same value.

The protocol branch stays first and keeps its wording, with the interface name and the code. The exception type is still `PlatformError` in all cases, so the program ends as it does now and only the text differs. Two comments become false and have to follow: the one saying that the first missing global is reported, and the one above `Lost` saying that anything but a protocol error is the server closing the connection.

A test with a small fake compositor should pin down the list: one that announces no required global should produce "wl_compositor 4, wl_shm, xdg_wm_base", and one without only `xdg_wm_base` should produce that name alone. For `Lost`, a server that closes its socket should still give the closed-connection sentence. The `ENOMEM` case is harder to provoke; malformed data from the server probably makes libwayland record `EINVAL`, which would exercise the same branch, but that still has to be checked.

@@ -25,6 +25,24 @@
         std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<T*>(
       wl_registry_bind(registry, name, interface, VersionToBind(*interface, offered, wanted)));
+}
+
+// Adds `what` to the list in `missing` unless it is bound. For example, no wl_shm and then no
+// xdg_wm_base gives "wl_shm, xdg_wm_base".
+void Require(bool bound, const char* what, std::string& missing) {
+  if (bound) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += what;
+}
+
+// Whether the display's `error` says no more than that the other end is gone. 0 counts as well: a
+// caller may notice that before libwayland has recorded an error.
+bool ServerClosed(int error) {
+  return error == 0 || error == EPIPE || error == ECONNRESET;
 }
 
 }  // namespace
@@ -49,16 +67,15 @@
   if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
     Lost();
   }
-  // Reports the first one missing, checked in this order. Viewporter, fractional scale,
+  // Reports every one missing, listed in this order. Viewporter, fractional scale,
   // decorations, seat and outputs are optional. A compositor below version 4 is never bound, so it
   // counts as missing.
-  const char* missing = !compositor_ ? "wl_compositor 4"
-                        : !shm_      ? "wl_shm"
-                        : !shell_    ? "xdg_wm_base"
-                                     : nullptr;
-  if (missing) {
-    throw PlatformError(std::string("cannot open a display: the Wayland compositor has no ") +
-                        missing);
+  std::string missing;
+  Require(compositor_ != nullptr, "wl_compositor 4", missing);
+  Require(shm_ != nullptr, "wl_shm", missing);
+  Require(shell_ != nullptr, "xdg_wm_base", missing);
+  if (!missing.empty()) {
+    throw PlatformError("cannot open a display: the Wayland compositor has no " + missing);
   }
 }
 
@@ -162,10 +179,12 @@
   return outputs_.empty() ? 0 : outputs_.front()->refresh_mhz;
 }
 
-// Always throws. A protocol error names the interface and its error code; anything else is
-// reported as the server closing the connection.
+// Always throws. A protocol error names the interface and its error code. An error that only means
+// the other end is gone is reported as the server closing the connection, and any other gives the
+// text of its errno value.
 void Connection::Lost() const {
-  if (wl_display_get_error(display_) == EPROTO) {
+  const int error = wl_display_get_error(display_);
+  if (error == EPROTO) {
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
@@ -173,6 +192,9 @@
                         (interface ? interface->name : "unknown") + " error " +
                         std::to_string(code) + ")");
   }
+  if (!ServerClosed(error)) {
+    throw PlatformError("lost the display: the connection failed (" + ErrorText(error) + ")");
+  }
   throw PlatformError("lost the display: the display server closed the connection");
 }
 
